On Windows, `OpenMode::kReadListed` does nothing of its own. `file_system.hpp` promises an open with no look-up of the attributes and a `SizeAtOpen` of 0, yet the file is looked up by name before the open and again by handle after it. A read at an offset also repositions the file in a separate system call.

Make a listed open, with links followed, as light as the header describes, and let `ReadAt` do its work without a separate seek. The error codes for directories and devices must stay, and `ReadOnlyAttribute` must still answer correctly on an open file. A listing opens many files, and on a network share each look-up may be a round trip.

`DiskFileSystem::Open` treats `kReadListed` exactly like `kRead`. Both cases share one `break` in the switch, and everything around the switch runs for every mode. So a file that a directory listing has just named as a regular file is examined by name with `AttributesOf`, then opened, then examined again with `GetFileInformationByHandle`.

The header describes something else for this mode: no look-up of the attributes at the open, and a `SizeAtOpen` of 0. The Windows side gives the right bytes, but it does not offer the saving that the mode exists for. On a local disk this is small. On a network share both look-ups probably travel to the server, and a listing pays for them once per file.

The look-up by name serves two purposes. It returns `ELOOP` for a link when the caller refuses links, and it returns `EISDIR` for a directory. The first purpose matters only under `LinkRule::kRefuse`, so I limit the light path to `kReadListed` combined with `LinkRule::kFollow`. A caller that combines `kReadListed` with `kRefuse` keeps both look-ups and gets the same `ELOOP` as now.

The second purpose needs more care. `CreateFileW` without backup semantics does not open a directory, so without the early check the caller would see whatever error that failure maps to, most likely `EACCES`. I therefore ask `IsDirectory` only after a listed open has failed, and return `EISDIR` when it says yes. The successful open, which is the common case, pays nothing for this. The error number has to be taken before `IsDirectory` runs, because that call can overwrite the thread's last error.

I do not restrict that check to `EACCES`. Today any path whose attributes say directory gives `EISDIR`, whatever the open would have said. Checking after every failure keeps that result, for example for a directory name with a trailing separator, where the system may report a different code. The header allows `EISDIR` to arrive as late as the first read, and returning it from `Open` is both earlier and what callers get now.

For devices I keep `GetFileType` in every mode. It works on the handle that is already open, needs no attributes, and lets NUL or a pipe still give `EINVAL` at the open. Postponing it to the first read would also satisfy the header, but then `Read` would need a state flag for very little gain. The present condition joins `GetFileType` and `GetFileInformationByHandle` with `||`, so I split it and let the listed case return between the two.

`DiskFile` then needs a way to exist without a `BY_HANDLE_FILE_INFORMATION`. A second constructor takes only the handle, sets `size_` to 0 and leaves the read-only attribute unknown. The zero is what the header prescribes for this mode, and a reader that sees 0 is expected to read to the end. It is a visible difference on Windows, where the real size comes back today.

`ReadOnlyAttribute` has no such permission to give an empty answer. The header says it reports whether the file carries the attribute, and the pipeline uses `image.ReadOnlyAttribute()` after a successful open. Returning a plain false for a listed file could be wrong without anyone noticing. So `read_only_` becomes an optional value, and the first question about a listed file makes the look-up on the open handle and remembers the result. It has to be mutable, because the method is const.

That leaves one limit. If a listed file is first asked about its attribute after `Close`, there is no handle to ask, and the answer is false. Making the look-up in `Close` would cover this, but it would bring back for every file the cost that I want to remove. Whether any caller asks that late still has to be checked. The member's comment says that the question belongs to an open file.

The other part is `ReadAt`. `DiskFile` inherits the default from the header, which calls `Seek` and then `Read`, so each positioned read is at least two system calls. `ReadFile` accepts an `OVERLAPPED` that carries the offset, and on a handle opened for synchronous use, as this one is, it still waits for the read to finish. The header says that the position after `ReadAt` is not told, so callers may not depend on where the file stands afterwards.

The end of the file is the trap here. Without an `OVERLAPPED`, `ReadFile` at the end succeeds with 0 bytes, and the present loop stops on `n == 0`. With one, it fails with `ERROR_HANDLE_EOF`. That code has to end the loop as a success, but only when an offset was given. To avoid two copies of the loop, I move it into a private `ReadFrom` with an optional offset, and both `Read` and `ReadAt` call it.

Take a file of 10000 bytes and a `ReadAt` with offset 9990 and count 64. At present there is a seek, a `ReadFile` that delivers 10 bytes and a `ReadFile` that delivers 0, and the result is 0 with `got` at 10. With the new code the first `ReadFile` at 9990 delivers 10 bytes, the second one at 10000 fails with `ERROR_HANDLE_EOF`, and the result is again 0 with `got` at 10. That is two calls instead of three. If that file is opened with `kReadListed` and links followed, `SizeAtOpen` gives 10000 now and 0 afterwards.

Very large offsets need a guard. File offsets are signed in Windows, and some values with the top bit set have a special meaning when they arrive in an `OVERLAPPED`. When the offset, or the offset plus the count, would pass the largest `LONGLONG`, I hand the call to `OpenFile::ReadAt`. Such a call then takes the same seek and read as today and reports the same error. The loop can therefore add `got` to the offset without leaving the valid range.

A test should open a regular file with `kReadListed` and `kFollow`, and expect a `SizeAtOpen` of 0, the full content from `Read`, and a true `ReadOnlyAttribute` when the attribute is set. A directory opened the same way should give `EISDIR`, a missing name its usual error, and a link under `kRefuse` should give `ELOOP`. For `ReadAt`, I want a read inside the file, one that crosses the end, and one that starts beyond it, which returns 0 with `got` at 0. The last two pin down the `ERROR_HANDLE_EOF` case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "files/disk_file_system.hpp"
@@ -360,6 +361,9 @@
       : handle_(handle),
         read_only_((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0),
         size_((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow) {}
+  // A file opened from a listing, with nothing looked up: its size is not told, and its
+  // read-only attribute is read when someone asks.
+  explicit DiskFile(HANDLE handle) : handle_(handle), size_(0) {}
   ~DiskFile() override {
     if (handle_ != INVALID_HANDLE_VALUE) {
       ::CloseHandle(handle_);
@@ -369,20 +373,17 @@
   DiskFile& operator=(const DiskFile&) = delete;
 
   int Read(void* buffer, std::size_t count, std::size_t& got) override {
-    auto* p = static_cast<char*>(buffer);
-    got = 0;
-    while (got < count) {
-      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - got, 1u << 30));
-      DWORD n = 0;
-      if (!::ReadFile(handle_, p + got, want, &n, nullptr)) {
-        return LastErrorNumber();
-      }
-      if (n == 0) {
-        break;
-      }
-      got += n;
-    }
-    return 0;
+    return ReadFrom(std::nullopt, buffer, count, got);
+  }
+
+  // The offset goes to the system with the read itself, which spares the separate seek.
+  int ReadAt(std::uint64_t offset, void* buffer, std::size_t count, std::size_t& got) override {
+    // Offsets are signed in the system, and some negative ones have a meaning of their own in
+    // an OVERLAPPED: the seek refuses them properly.
+    if (offset > kMaxOffset || count > kMaxOffset - offset) {
+      return OpenFile::ReadAt(offset, buffer, count, got);
+    }
+    return ReadFrom(offset, buffer, count, got);
   }
 
   int Write(const void* buffer, std::size_t count) override {
@@ -427,13 +428,54 @@
     return ::CloseHandle(handle) ? 0 : LastErrorNumber();
   }
 
-  bool ReadOnlyAttribute() const override { return read_only_; }
-
+  bool ReadOnlyAttribute() const override {
+    if (!read_only_.has_value()) {
+      BY_HANDLE_FILE_INFORMATION info{};
+      read_only_ = ::GetFileInformationByHandle(handle_, &info) != 0 &&
+                   (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    return *read_only_;
+  }
+
+  // 0 for a file opened from a listing.
   std::uint64_t SizeAtOpen() override { return size_; }
 
  private:
+  static constexpr std::uint64_t kMaxOffset =
+      static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
+
+  // Reads from `offset`, or from where the file stands when none is given.
+  int ReadFrom(std::optional<std::uint64_t> offset, void* buffer, std::size_t count,
+               std::size_t& got) {
+    auto* p = static_cast<char*>(buffer);
+    got = 0;
+    while (got < count) {
+      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - got, 1u << 30));
+      OVERLAPPED place{};
+      if (offset.has_value()) {
+        const std::uint64_t at = *offset + got;
+        place.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+        place.OffsetHigh = static_cast<DWORD>(at >> 32);
+      }
+      DWORD n = 0;
+      if (!::ReadFile(handle_, p + got, want, &n, offset.has_value() ? &place : nullptr)) {
+        // With an offset given, the end of the file comes as an error, not as 0 bytes.
+        if (offset.has_value() && ::GetLastError() == ERROR_HANDLE_EOF) {
+          break;
+        }
+        return LastErrorNumber();
+      }
+      if (n == 0) {
+        break;
+      }
+      got += n;
+    }
+    return 0;
+  }
+
   HANDLE handle_;
-  bool read_only_;
+  // Empty until asked for, for a file opened from a listing; the file must still be open then.
+  mutable std::optional<bool> read_only_;
   std::uint64_t size_;
 };
 
@@ -442,12 +484,15 @@
 int DiskFileSystem::Open(const std::string& path, OpenMode mode, LinkRule links,
                          std::unique_ptr<OpenFile>& file) {
   file.reset();
-  const DWORD attributes = AttributesOf(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
+  // The listing already told that the file is a regular one, so its attributes are not looked
+  // up, neither by name nor by handle. Refusing a link needs them all the same.
+  const bool listed = mode == OpenMode::kReadListed && links == LinkRule::kFollow;
+  if (!listed) {
+    const DWORD attributes = AttributesOf(path);
     if (links == LinkRule::kRefuse && IsLinkAttribute(attributes)) {
       return ELOOP;
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return EISDIR;
     }
   }
@@ -480,11 +525,21 @@
   const HANDLE handle =
       ::CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, creation, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    return LastErrorNumber();
+    const int code = LastErrorNumber();
+    // A directory put in the place of a listed file does not open; only now is it looked up.
+    return listed && IsDirectory(path) ? EISDIR : code;
   }
   // A device (NUL, CON, COM1, a pipe) is never an image.
+  if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    ::CloseHandle(handle);
+    return EINVAL;
+  }
+  if (listed) {
+    file = std::make_unique<DiskFile>(handle);
+    return 0;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info)) {
+  if (!::GetFileInformationByHandle(handle, &info)) {
     ::CloseHandle(handle);
     return EINVAL;
   }
